The SSH-2 fuzzer reaches only part of what a live session does with server messages. Authentication inputs go to the single fixed attempt, so the real login, with its probe, method list and prompts to the user, never sees hostile answers. In the connection stage the client opens the channel, asks for a terminal and then only reads, so the shell request, typed data and size changes are not exercised against the window and packet size a server grants. Cover both. Saved inputs must keep their present meaning, and no input may make the fuzzer wait forever.

The header comment promises that this fuzzer feeds the client whatever an SSH-2 server may send, including the authentication answers and the connection phase. Two parts of that promise are thin. The authentication stages call `ssh2_userauth`, once with `SSH2_AUTH_PASSWORD` and once with `SSH2_AUTH_PUBKEY`, and the connection stage never sends channel data.

`ssh2_userauth` is the fixed attempt of one method: it has no probe and no second try, and a refusal is fatal. The login of a session is `ssh2_authenticate`, which starts with a "none" probe, follows the server's method list, supports keyboard-interactive and talks to the user through an `Ssh2AuthPrompter`. That function takes far more decisions from server data, so it is the one I most want hostile messages to reach.

The difficulty is how to select it. The first byte is already full: it picks one of four stages, and `data[0] >> 2` becomes `datafellows`. Widening the stage number to three bits, or adding a second header byte, would be the obvious route, but either one changes what every saved input means. A corpus entry that once exercised the pubkey attempt could then start somewhere else.

So I leave the byte alone and run the authentication inputs twice. The first pass is the fixed attempt exactly as it is now. The second pass gives the same messages to the login, on a connection of its own. This also makes old inputs useful for the new target at once, because a service accept followed by a few refusals or successes is a sensible opening for both functions.

Two passes need two clean clients. `packet.h` says that a context must not be used again after a `fatal`, except for `packet_free`, and the fixed attempt usually ends in exactly that way. The set-up and the `try` block therefore become a function, `Pass`, that builds an `End`, frames the input and calls whichever function it is given. The exception of the first pass is caught inside `Pass`, so it cannot prevent the second one.

The login needs somebody at the prompts. `ScriptedUser` ignores `Show` and answers `Ask` by a fixed rule. With echo on, it returns the prompt itself, so the server's text controls the length and content of an answer. With echo off, it returns "secret". Every fourth question is refused when `may_cancel` allows it, which covers the ESC path. Nothing in it is random, so an input replays the same way each time.

The options differ by stage. Stage 1 gives the login a password and no key file, while stage 2 gives it `kKeyFile` and no password. I leave `password_configured` false, because a password typed at the prompt is asked for again after a refusal, and that loop is worth reaching. `use_agent` also stays false: an agent running on the developer's machine would make the outcome depend on that machine.

Take an input whose first byte is 0x01 and whose messages are a service accept and two refusals. Today the password attempt should end in a `TException` at the first refusal, and the run returns 0 with the second refusal never looked at. Afterwards the same thing happens first, and then a fresh client goes through `ssh2_authenticate`. There the first refusal answers the probe, and the second probably answers the first real method, if the first one listed a method the client can use. `datafellows` is 0 in both passes.

In the connection stage the shell request goes in straight after the terminal request. The program documents that no answer is awaited for it, so it consumes none of the input and the later messages still go to the reads as before. Inside the loop, each successful read is now followed by `TypeAndResize`, which sends the bytes just read back as typing and then announces a new width.

Sending from this loop has one real trap. `ssh2_channel_write` waits on the send gate while the window is empty or a key exchange is running, and it is the reader that opens the gate. Here one thread plays both roles, so such a wait would never end, and the fuzzer would report a hang that no real session has. A second thread would avoid this, but it would make replays depend on scheduling, which is a poor trade for a fuzz target.

Instead, the helper only writes what can leave at once. It returns when the gate is closed or an exchange is active, and it cuts the length to the smallest of the bytes read, `gate.Window()` and `remote_max_packet`. A length of 0 skips the write, which covers a server that grants no window or announces a maximum packet of 0. The default re-key limits of 1 GiB and one hour are far beyond one input, so the write should not start an exchange of its own.

As an example, take a server that confirms the channel with a window of 10 and a maximum packet of 4, then sends 6 bytes of data and later 8 more. Today the two reads return 6 and 8, and the client sends no data. With the helper, the first read leads to min(6, 10, 4) = 4 bytes of typing and a size of 86 by 25. The window is then 6, so the second read leads to another 4 bytes and a size of 88 by 25. If no adjustment arrives, the next write can carry at most 2 bytes, and after that only the size changes go out.

The loop keeps its exit: `closed` ends it, and otherwise the input runs dry and the read is fatal, as its comment says. A read that returns 0 skips the sending and goes back to the loop condition. I also include `<algorithm>`, because the helper uses the initializer-list form of `std::min`, and `auth_prompter.h`, because the file now derives from that class directly.

There is no assertion to add, since the sanitizers and the exception rule are the oracle. What seeds should pin down is a login with four or more prompts in one request, a password refused and then accepted, a confirmation with window 0, one with maximum packet 0, and a server re-key between two data messages. Each must return 0 promptly. The cost is that authentication inputs take roughly two connections' work, which I accept for keeping the input layout unchanged.

@@ -1,19 +1,24 @@
 // Feeds what an SSH-2 server may send to the client's protocol code: the
 // key exchange (KEXINIT lists, KEXDH_REPLY with host key blob, public value
-// and signature), the authentication answers, and the connection phase
-// (channel open, pty answer, channel data and requests). The only allowed
+// and signature), the authentication answers (to one fixed attempt and to the
+// login with its prompts), and the connection phase (channel open, pty answer,
+// channel data and requests, the client typing and resizing). The only allowed
 // way out of bad input is an exception (`fatal` or the connection's own
 // ThrowError); crashes, hangs, leaks and undefined behaviour are bugs.
 //
 // Input layout: byte 0 picks the stage; the rest is a list of messages, each
 // a 16-bit big-endian length and that many bytes (message number first),
-// which a plaintext server context frames into packets in order.
+// which a plaintext server context frames into packets in order. The
+// authentication stages run the messages twice, each time on a connection of
+// its own: through the fixed attempt, then through the login.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/exception.h"
 #include "platform/sync.h"
+#include "ssh/auth/auth_prompter.h"
 #include "ssh/auth/sshconnect2.h"
 #include "ssh/connection/ssh2_channel.h"
 #include "ssh/keys/authfile.h"
@@ -76,6 +81,50 @@
 
 const std::string kKeyFile = QUENLOR_TEST_DATA "/ssh2/user_dsa";
 
+// The user at the login's prompts. Nothing here is random, so an input always
+// replays the same way.
+class ScriptedUser : public Ssh2AuthPrompter {
+  public:
+    void Show(const std::string&) override {}
+    bool Ask(const std::string& prompt, bool echo, bool may_cancel, std::string* answer) override {
+        // Every fourth question meets ESC where that is allowed.
+        if (++questions_ % 4 == 0 && may_cancel) return false;
+        // An echoed prompt lets the server choose the answer's length.
+        *answer = echo ? prompt : "secret";
+        return true;
+    }
+
+  private:
+    int questions_ = 0;
+};
+
+// The login of a session: stage 1 knows a password, stage 2 has a key file.
+// No agent, because its keys would depend on the machine.
+void Login(uint8_t stage, End& client) {
+    ScriptedUser user;
+    Ssh2AuthOptions options;
+    options.user = "user";
+    options.host = "server";
+    options.prompter = &user;
+    if (stage % 4 == 1)
+        options.password = "secret";
+    else
+        options.key_file = kKeyFile;
+    ssh2_authenticate(&client.context, &options);
+}
+
+// Types `length` bytes, as far as the server's window and one packet allow,
+// and changes the terminal size. This thread is also the reader, so a write
+// that waited at the send gate would never be woken.
+void TypeAndResize(PacketContext* context, Ssh2Channel* channel, TCriticalSection* lock,
+                   const char* bytes, uint32_t length) {
+    if (channel->gate.Closed() || channel->gate.KexActive()) return;
+    const int columns = 80 + static_cast<int>(length % 100);
+    length = std::min({length, channel->gate.Window(), channel->remote_max_packet});
+    if (length > 0) ssh2_channel_write(context, channel, lock, bytes, length);
+    ssh2_channel_window_change(context, channel, lock, columns, 25);
+}
+
 void Run(uint8_t stage, End& client) {
     PacketContext* context = &client.context;
     TCriticalSection lock;
@@ -84,6 +133,7 @@
             ssh2_key_exchange(context);
             break;
         case 1:
+            // Stages 1 and 2 are the fixed attempt; Login gets the messages next.
             ssh2_userauth(context, "user", SSH2_AUTH_PASSWORD);
             break;
         case 2:
@@ -93,13 +143,39 @@
             Ssh2Channel channel{};
             ssh2_channel_open(context, &channel, &lock);
             ssh2_channel_request_pty(context, &channel, &lock, "vt100", 80, 25);
+            ssh2_channel_request_shell(context, &channel, &lock);
             char buffer[32768];
             bool closed = false;
             // Bounded by the input: the link runs dry and the read is fatal.
-            while (!closed)
-                ssh2_channel_read(context, &channel, &lock, buffer, sizeof buffer, &closed);
+            while (!closed) {
+                const int count =
+                    ssh2_channel_read(context, &channel, &lock, buffer, sizeof buffer, &closed);
+                if (count > 0)
+                    TypeAndResize(context, &channel, &lock, buffer, static_cast<uint32_t>(count));
+            }
             break;
         }
+    }
+}
+
+// Gives the whole input (at least the stage byte) to `run` on a new client.
+void Pass(void (*run)(uint8_t stage, End& client), const uint8_t* data, size_t size) {
+    End client;
+    packet_set_io_hooks(&client.context, DiscardWrite, FeedRead);
+    client.context.compat20 = 1;
+    packet_set_ssh2_format(&client.context);
+    client.context.client_version_string = xstrdup("SSH-2.1-Quenlor_3.24.00");
+    client.context.server_version_string = xstrdup("SSH-2.0-Fuzz");
+    client.context.session_id2 = static_cast<unsigned char*>(xmalloc(20));
+    std::memset(client.context.session_id2, 0x5A, 20);
+    client.context.session_id2_len = 20;
+    client.context.password = xstrdup("secret");
+    client.context.keyfile = xstrdup(kKeyFile.c_str());
+    client.context.datafellows = data[0] >> 2;  // the compatibility bits too
+    try {
+        client.incoming = Frame(data + 1, size - 1);
+        run(data[0], client);
+    } catch (const TException&) {
     }
 }
 
@@ -114,22 +190,8 @@
     fatal_set_hook(RaiseHook);
     if (size < 1) return 0;
 
-    End client;
-    packet_set_io_hooks(&client.context, DiscardWrite, FeedRead);
-    client.context.compat20 = 1;
-    packet_set_ssh2_format(&client.context);
-    client.context.client_version_string = xstrdup("SSH-2.1-Quenlor_3.24.00");
-    client.context.server_version_string = xstrdup("SSH-2.0-Fuzz");
-    client.context.session_id2 = static_cast<unsigned char*>(xmalloc(20));
-    std::memset(client.context.session_id2, 0x5A, 20);
-    client.context.session_id2_len = 20;
-    client.context.password = xstrdup("secret");
-    client.context.keyfile = xstrdup(kKeyFile.c_str());
-    client.context.datafellows = data[0] >> 2;  // the compatibility bits too
-    try {
-        client.incoming = Frame(data + 1, size - 1);
-        Run(data[0], client);
-    } catch (const TException&) {
-    }
+    Pass(Run, data, size);
+    const int stage = data[0] % 4;
+    if (stage == 1 || stage == 2) Pass(Login, data, size);
     return 0;
 }
